The date-time tests check the length of only a few months. A wrong length for March or October, or a day 32 accepted in a 31-day month, would pass unnoticed, and so would a wrong February length for 1900 or 2000. The tests should pin the length of every month in common, leap and century years, and show that validity stops at each month's last day.

DaysInMonth promises the number of days for any month of a year, and 0 for a month outside 1 to 12. The present test asks for February 2016, February 2015 and April 2015, and then for months 0 and 13. Ten of the twelve months are therefore never asked for directly. If the function gave 30 for March, those five expectations would still hold. The validity table has a similar gap. It rejects the 31st in April, June, September and November, but it never tries a day 32, and March and October have no row. June, September and November also have no row for their 30th, so a limit one day too low would pass for them.

For DaysInMonth I want the twelve lengths written out per year and compared in a loop. Computing the expected February from IsLeapYear would be shorter, but then the test would lean on the same rule that the function probably uses, and one mistake could hide on both sides. Literal lengths avoid that. Four years are enough: 2015 is a common year, 2016 is a leap year, 1900 is a century year without a 29 February, and 2000 is a century year with one. The three existing expectations for February and April use values that the 2015 and 2016 rows contain, so the loop makes the same calls with the same expected results and I can fold them in. The checks for months 0 and 13 stay as separate lines, because they are about the range and not about lengths.

For IsValid I stay with the existing table, since its loop already prints the date that fails. The new rows supply only what is missing: day 32 for the seven long months, the 31st for March, May and October, and the 30th for June, September and November. With the rows around them, each month then has its last day accepted and the following day rejected. February gets that pair from the two 2015 rows.

Two examples show the difference. Suppose the length of October were 30 by mistake. The present calls never ask for month 10, so the test passes. With the year table, DaysInMonth(2015, 10) returns 30 against an expected 31, and the message names 2015-10. Suppose instead that February were decided by divisibility by 4 alone. The present calls still get 29 for 2016 and 28 for 2015, whereas DaysInMonth(1900, 2) would return 29 against an expected 28.

All the expected values follow from the calendar and from the documented contract: a date is valid when its month exists, its day exists in that month and its clock fields are in range. The year itself is not restricted there, and the new validity rows all use 2016 anyway. The new rows leave the clock at midnight, so only the day can decide their result. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         {Dt(2015, 2, 29), false},          {Dt(2015, 2, 28), true},           {Dt(2016, 4, 31), false},
         {Dt(2016, 4, 30), true},           {Dt(2016, 1, 31), true},           {Dt(2016, 12, 31), true},
         {Dt(2016, 0, 1), false},           {Dt(2016, 13, 1), false},          {Dt(2016, 6, 0), false},
+        // With the rows around them, these give every month its last day, which passes, and the day
+        // after it, which fails.
+        {Dt(2016, 1, 32), false},          {Dt(2016, 3, 31), true},           {Dt(2016, 3, 32), false},
+        {Dt(2016, 5, 31), true},           {Dt(2016, 5, 32), false},          {Dt(2016, 6, 30), true},
+        {Dt(2016, 7, 32), false},          {Dt(2016, 8, 32), false},          {Dt(2016, 9, 30), true},
+        {Dt(2016, 10, 31), true},          {Dt(2016, 10, 32), false},         {Dt(2016, 11, 30), true},
+        {Dt(2016, 12, 32), false},
         {Dt(2016, 6, 31), false},          {Dt(2016, 7, 31), true},           {Dt(2016, 9, 31), false},
         {Dt(2016, 11, 31), false},         {Dt(2016, 8, 31), true},           {Dt(2016, 5, 5, 23, 59, 59), true},
         {Dt(2016, 5, 5, 24, 0, 0), false}, {Dt(2016, 5, 5, 0, 60, 0), false}, {Dt(2016, 5, 5, 0, 0, 60), false},
@@ -148,9 +155,23 @@
 }
 
 TEST(DateTime, DaysInMonth) {
-    EXPECT_EQ(DaysInMonth(2016, 2), 29);
-    EXPECT_EQ(DaysInMonth(2015, 2), 28);
-    EXPECT_EQ(DaysInMonth(2015, 4), 30);
+    struct YearCase {
+        int year;
+        int days[12];  // January to December
+    };
+    // The lengths are written out instead of being derived from IsLeapYear, so that a mistake in
+    // the leap-year rule cannot hide on both sides. 1900 and 2000 cover the century rule.
+    const YearCase years[] = {
+        {2015, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2016, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(y.year, month), y.days[month - 1]) << y.year << "-" << month;
+        }
+    }
     // Months outside 1 to 12 give 0 days.
     EXPECT_EQ(DaysInMonth(2015, 0), 0);
     EXPECT_EQ(DaysInMonth(2015, 13), 0);
